The fault tests only ever request a single file, so nothing shows what a failing system call does to a request for a whole folder. Cover a folder of two files on a full disk: the failed release changes nothing, and later requests release the folder and restore it.

The comment in `outcome` says that each request names one file, and that is the gap. `CloudDrive` also accepts a folder for `release` and `fetch` and then handles every file in it. A folder request can go wrong in ways that a single file cannot show. For example, one file could be left changed while the refusal concerns the other, or a retry could pick up only the first file. I want a case in which the same error meets two files.

I choose `ENOSPC` in both directions, because a full disk is an ordinary cause of a half-finished folder. For the release I make `SYS_fsetxattr` fail, and for the fetch `SYS_pwrite64`. Both should be refused with `systemError`. The two files get different content through the seed of `bytes`, so a mix-up between them would show in the snapshot. I use a separate test instead of a second path in the existing loops, since it can follow one folder through a failed release, a good release, a failed fetch and a good fetch.

`outcome` can keep its code. With no refusals it returns `done`, which is 100. With one `systemError` refusal it returns that reason as an int, and with two such refusals it returns the same int, because it reads `refusals.front()`. Its two comments would become wrong, however, since they speak of the only refusal and of one file per request. They have to say that the first refusal is read because all files of a request meet the same error.

The drive probably reports one refusal per file, but I do not pin the count, because the snapshot is the stronger check. After the failed release, the snapshot of the home must equal `whole`, which covers both files. After the failed fetch I compare nothing, because files may be partly filled by then. The next fetch must return no refusals and bring the snapshot back to `whole`.

@@ -25,10 +25,10 @@
 // int.
 constexpr int done = 100;
 
-/// The reason of the only refusal, or `done`.
+/// The reason of the first refusal, or `done`.
 int outcome(const std::vector<CleanCore::CloudRefusal>& refusals)
 {
-    // Each request here names one file, so only the first refusal is read.
+    // All files of a request meet the same error, so only the first refusal is read.
     return refusals.empty() ? done : static_cast<int>(refusals.front().failure.reason);
 }
 
@@ -97,6 +97,26 @@
     }
 }
 
+/// The disk is full for both files of the folder, first at its release and then at its fetch.
+TEST(CloudDriveFaultTests, aFolderOnAFullDiskIsReleasedAndFetchedLater)
+{
+    const CloudFolders folders;
+    folders.makePair("folder/one", bytes(30'000, 1));
+    folders.makePair("folder/two", bytes(30'000, 2));
+    const std::string folder = folders.local("folder");
+    const std::string whole = snapshot(folders.home.path());
+    EXPECT_EQ(runWithFailingCall(SYS_fsetxattr, ENOSPC,
+                                 [&] { return outcome(folders.drive().release(folder)); }),
+              static_cast<int>(CloudRefusalReason::systemError));
+    EXPECT_EQ(snapshot(folders.home.path()), whole);
+    ASSERT_THAT(folders.drive().release(folder), IsEmpty());
+    EXPECT_EQ(runWithFailingCall(SYS_pwrite64, ENOSPC,
+                                 [&] { return outcome(folders.drive().fetch(folder)); }),
+              static_cast<int>(CloudRefusalReason::systemError));
+    ASSERT_THAT(folders.drive().fetch(folder), IsEmpty());
+    EXPECT_EQ(snapshot(folders.home.path()), whole);
+}
+
 /// The time that a step leaves on the file is then the only sign of it.
 TEST(CloudDriveFaultTests, aReleaseThatCouldNotGiveTheTimeBackIsTakenUp)
 {
